Display names, the subject, and the message and signaling texts are UTF-8, but the readers can cut them in the middle of a character. When a display name or subject fills its field without a terminator, the cut can leave half a character at the end. The whole text then reaches the handler unconverted. A message or signaling text that cannot be converted and is too long for the destination can also end in half a character. When these readers shorten a text, the cut should fall between characters, even if a few bytes fewer are delivered. Plain texts should stay as they are.

The converting readers shorten a text in two places, and both count bytes without looking at what the bytes are. `readUtf8Field` copies the field into `terminated` and stops at `sizeof terminated - 1`, which is 511 bytes, so that the terminator has a place. `convertOrCopy` falls back on `copyBytes` when a text cannot be converted, and that copy is limited by the destination's size. The texts that come through here are UTF-8, so either limit can fall inside a character.

The first cut does more harm than its size suggests. The comment in `convertOrCopy` says that a character cut short at the very end passes `isUtf8()` but fails the conversion. A field that fills all 512 bytes and ends in a multi-byte character is therefore turned into exactly the text that the conversion refuses. One dropped byte costs the conversion of the whole name, although everything before that character is convertible.

Take a display name that has a two-byte `ü` near its start, is filled up with ASCII to 510 bytes, and ends in the bytes C3 A9 with no zero after them. Today the first 511 bytes are copied, so `terminated` ends in a lone C3. The conversion fails, and the handler gets 511 bytes of raw UTF-8, in which the early `ü` is still two bytes. With the new cut, the first byte left out is A9 at index 511, a continuation byte. Its lead byte is at index 510, and the character needs two bytes, so the text is cut to 510 bytes. What is left ends between characters and can be converted.

The second cut damages only the end of the text, but a handler sees it just the same. Take a message text of 4094 ASCII bytes followed by the four-byte character F0 9F 98 80, read into 4096 bytes. The four-byte character fails `isUtf8()`, so the raw copy runs, and today it delivers 4095 bytes, the last of which is a lone F0. Under the new lines the byte at index 4095 is 9F, the search goes back to F0 at index 4094, and the copy ends there with 4094 bytes.

Both places need the same answer, so I want one helper that takes a text and a byte limit and returns the longest beginning that splits no character. It only has to look at the first byte that does not fit. If that byte does not continue a character, the limit is already a good place to cut. Otherwise the helper goes back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes, and it checks that the length announced by the lead byte really reaches past the limit.

The simpler alternative for the field is to make `terminated` one byte longer, so that nothing has to be dropped. That would save a character that ends exactly at the last byte of the field. It would not help when the field itself ends after two bytes of a three-byte character, because the half character would still be there and the conversion would still fail. It could also hand out one more byte than today for a full ASCII field when the destination is larger than the field. Cutting between characters handles both endings and leaves the ASCII result alone.

The fallback also receives bytes that are not UTF-8 at all, so the helper must not go back without limit. In a long run of 80 bytes it goes back three bytes, finds no lead byte, and cuts at the limit as today. Bytes in some other encoding may happen to look like a split character, and then up to three bytes are lost at the end of a text that is being shortened anyway. I accept that.

A text that fits is returned whole. This matters for a short text that already arrives with half a character at its end: it is still copied unchanged, as the comment in `convertOrCopy` describes. I am only correcting the cuts that these readers make themselves. The plain readers also keep their cut at a byte, because their fields are not marked as UTF-8 and their bytes are passed on unconverted.

No signature and no return value changes. The only difference that a caller can notice when a text stays unconverted is that the copy may end up to three bytes earlier. The destination has to be zeroed beforehand in any case, so the text is still terminated. Some comments have to follow, above all the one in `readHeapText`, which promises a cut to size - 1 bytes.

Tests should pin down a full field that ends in a complete two-byte character and one that ends in the first two bytes of a three-byte character, both with a convertible character earlier in the name. For the heap texts, I would place a four-byte character so that it starts one, two and three bytes before the limit, and once so that it ends exactly at the limit and is kept. A long run of continuation bytes should still give size - 1 bytes, and a full ASCII field should still give 511.

@@ -18,6 +18,35 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, going by its first byte alone. A byte that begins no
+// longer character counts as 1.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The longest beginning of the text that takes at most `limit` bytes and splits no UTF-8 character.
+std::string_view cutBetweenCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+
+    // text[limit] is the first byte that does not fit. If it continues a character, that character
+    // began at most 3 bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+
+    // Stray continuation bytes belong to no character that reaches the limit. Such a text is not
+    // UTF-8, and is cut at the limit itself.
+    const bool reachesLimit = start + characterLength(text[start]) > limit;
+    return text.substr(0, reachesLimit ? start : limit);
+}
+
 // Leaves the destination's last byte alone, so a zeroed destination stays terminated.
 void copyBytes(std::string_view text, char* destination, int32_t size) {
     // Needs a size of at least 1, because 0 less one would wrap to a huge limit. The readers check
@@ -29,12 +58,16 @@
 void convertOrCopy(const char* text, char* destination, int32_t size) {
     // The text must be terminated. A character cut short at the very end passes isUtf8() but fails
     // the conversion, and a four-byte character fails isUtf8() itself; both texts are copied
-    // unchanged. A failed conversion has written nothing, so the copy starts on an untouched
-    // destination.
+    // unchanged if they fit. A failed conversion has written nothing, so the copy starts on an
+    // untouched destination.
     const std::string_view bytes(text);
     const bool converted = Record::isUtf8(text, static_cast<uint32_t>(bytes.size())) &&
                            Record::convertUtf8ToAnsi(text, destination, size);
-    if (!converted) copyBytes(bytes, destination, size);
+    if (converted) return;
+
+    // A text that is too long loses its last characters whole, as it does in the conversion.
+    const size_t limit = static_cast<size_t>(size) - 1;
+    copyBytes(cutBetweenCharacters(bytes, limit), destination, size);
 }
 
 bool readPlainField(const TextField& field, char* destination, int32_t size) {
@@ -51,9 +84,12 @@
 
     // The conversion reads up to a terminator, which a faulty core may have left out.
     TextField terminated;
-    // Stops one byte short of the buffer, so that the terminator has a place even when the field
-    // is full.
-    const size_t length = textOf(field).copy(terminated, sizeof terminated - 1);
+    // Stops at least one byte short of the buffer, so that the terminator has a place even when
+    // the field is full. Half a character left at the end would make the conversion refuse the
+    // whole text, so a full field is cut in front of a character that does not fit.
+    const size_t limit = sizeof terminated - 1;
+    const std::string_view text = cutBetweenCharacters(textOf(field), limit);
+    const size_t length = text.copy(terminated, limit);
     terminated[length] = '\0';
 
     convertOrCopy(terminated, destination, size);
@@ -61,8 +97,9 @@
 }
 
 bool readHeapText(const char* text, char* destination, int32_t size) {
-    // The text's own length is not compared with the size: a longer text is cut to size - 1 bytes.
-    // A null text returns false and leaves the destination as it was.
+    // The text's own length is not compared with the size: a longer text is cut to the whole
+    // characters that fit in size - 1 bytes. A null text returns false and leaves the destination
+    // as it was.
     if (!destination || size < Record::kLongTextSize || !text) return false;
     convertOrCopy(text, destination, size);
     return true;
@@ -71,7 +108,8 @@
 }  // namespace
 
 // This and the next seven readers pass the bytes on unconverted; the display names, the subject
-// and the heap texts go through the conversion.
+// and the heap texts go through the conversion. Those are the texts marked UTF-8, so they are cut
+// between characters where they are too long, while a plain text is cut at a byte.
 bool SIPCallbackCommand::copyFromAddress(char* destination, int32_t size) const {
     return readPlainField(fromAddress, destination, size);
 }
